Loading a device identity from local storage and loading it from the shell's secret store each spell out the same work: correct the id of a stored record, or make a new identity with its record. The two copies must be kept in step by hand, and they already differ. When the shell makes a new identity because the plain record in local storage is unusable, that dead record stays there, whereas local storage loading overwrites it. Put the shared work in one place, and clear the dead record once the secret store accepts the new one. Identities, record contents and fallbacks stay as they are.

Both loaders answer the same question before they write to a store: which identity does this device have, and does its record still need to be written? `loadFromLocalStorage` answers it with an `if` that handles a parsed record and a second half that handles a missing one. `loadFromSecretStore` answers it in the opposite order, with the new identity first and the parsed record after it. The steps are the same, but the shapes differ enough that comparing them takes some effort.

The new-identity half is the clearest repetition. In both loaders it calls `generateIdentity`, checks the error, builds a record with `recordOf` and `platform.clock.now()`, and turns it into text. `generateIdentity` returns only a `DeviceIdentity`, so each caller has to build the record itself. A parsed record, by contrast, already travels as a `StoredIdentity`, which holds the JSON and the identity together. If `generateIdentity` returns that type too, the two cases look the same to a loader.

The corrected-record half has its own awkwardness. `withDerivedId` reports whether the id changed through a `bool&` parameter, and it is a coroutine that writes to that reference after a `co_await`. This works today because both callers await it at once and keep the flag in their own frame. It still ties the result to a variable that lives elsewhere, and each caller has to declare `corrected` first. The fact belongs to the record, so I want it stored there.

The duplication has already led to a difference in behaviour. In `loadFromSecretStore`, the branch for a new identity returns straight after `shellCredentialSet`, and it writes local storage only if that call fails. `removeItem` sits further down, where only a record that parsed can reach it. If local storage holds text that `parseStoredIdentity` rejects, that text therefore survives a successful start in the shell. `loadFromLocalStorage` replaces the same text with the new record.

My plan is a member `unsaved` on `StoredIdentity`, meaning that no store holds the record in its present form. It defaults to false, so a freshly parsed record starts out as saved, and the aggregate that the parser builds probably needs no change. `withDerivedId` sets it when the derived id differs from the stored one, and `generateIdentity` sets it always. The two reasons for writing a record then become one condition, which is all that `loadFromLocalStorage` needs to know.

On top of that, a small coroutine `completeOrGenerate` takes an optional `StoredIdentity`. It passes a present one to `withDerivedId` and otherwise calls `generateIdentity`. I give it the parsed record and not the raw text, because the secret store loader has to know whether the secret store's own text was usable before it looks in local storage. Passing text would mean parsing that record twice or returning its origin as well.

I considered going further and writing one loader with the store passed in as a parameter. The stores differ too much for that. Local storage is read and written synchronously and has nowhere else to go, while the secret store is awaited and falls back to local storage when it refuses. A common interface would need a hook for the fallback and another for the move, which is more code than the two short loaders that remain.

With the shared part gone, `loadFromLocalStorage` parses, completes or generates, writes if `unsaved` is set, and returns the identity. Take a record whose `deviceId` is `"00"` and whose public key decodes. At present `corrected` becomes true and the record is written back with the derived id. Afterwards `unsaved` becomes true and the same JSON is written, because `withDerivedId` still replaces only the `deviceId` member. A record whose id is already right causes no write in either form.

In `loadFromSecretStore` I replace `fromLocalStorage` with its opposite, `inSecretStore`. The present name is accurate only because the new-identity branch has returned before the later conditions read it. Once a new identity flows through the same conditions, a flag that claims it came from local storage would be wrong. `inSecretStore` is true exactly when the text from the secret store parsed, and that holds for all the cases that follow.

The outcomes can be checked case by case. A correct record in the secret store returns early without a write. A corrected one from there is written back, and if that write fails, local storage is left alone because `inSecretStore` is true. A plain record with a correct id is moved, and if the move fails it stays where it is. A plain record with a wrong id, or a new identity, goes to local storage when the secret store refuses. These are the present fallbacks, now expressed by one pair of conditions.

The one visible difference is the dead plain record. Suppose the secret store answers with no value and local storage holds `{}`, which has no version and does not parse as an identity. At present a new identity is stored in the secret store and `{}` remains in local storage. With the new code `shellCredentialSet` succeeds, `removeItem` runs, and local storage no longer has the key. If the secret store refuses instead, the new record overwrites `{}`, just as it does now.

Clearing that text does not lose an identity that the loader could have used, since it is reached only after `parseStoredIdentity` has rejected it. The order matters, though: the removal must come after the secret store has accepted the record, and it does. When there is no plain record at all, `removeItem` is called for a key that is absent, which should be harmless as it is in browser storage. The same call already runs today when a corrected record from the secret store is written back.

The creation time needs a moment's care, because `platform.clock.now()` moves from the loaders into `generateIdentity`. It is still read after the key pair and the id are ready, and no other wait comes between that point and the old one, so `createdAtMs` keeps its meaning. Errors also keep their path: a failed key generation or hash comes back through `completeOrGenerate`, and the loader returns it before it writes anything. The connect code in `gateway.cpp` still receives a `DeviceIdentity`, so nothing changes for it.

A test should pin the new outcome: with a working secret store that is empty and `{}` in local storage, the returned identity's record is in the secret store and the plain key is gone. A companion case with a refusing secret store should find the new record in local storage. It is also worth checking that a wrong id is corrected in both loaders with `createdAtMs` preserved, and that a correct record in local storage causes no `setItem`. Those cases cover both values of `unsaved` and both values of `inSecretStore`.

@@ -3,8 +3,10 @@
  * loadOrCreateDeviceIdentity tries the shell's secret store first, then the browser's key store,
  * and finally plain local storage, all under the one key identityKey. Whichever store a record
  * comes from, parseStoredIdentity reads it and withDerivedId recomputes its id from the public
- * key, so a record with a wrong id is rewritten. Signing uses the stored seed when the identity
- * carries one, and otherwise asks the key store to sign with the key it holds.
+ * key, so a record with a wrong id is rewritten. For the two stores that hold whole records,
+ * completeOrGenerate does this or makes a new identity, and marks what still has to be written.
+ * Signing uses the stored seed when the identity carries one, and otherwise asks the key store to
+ * sign with the key it holds.
  */
 #include "device-identity.hpp"
 
@@ -57,6 +59,8 @@
     ui::Json record;
     DeviceIdentity identity;
     ui::Bytes publicKey;
+    // True when no store holds the record in this form: it is new, or its id was corrected.
+    bool unsaved = false;
 };
 
 // Every failure returns nullopt, so callers treat an unusable record exactly like a missing one.
@@ -81,21 +85,23 @@
     return StoredIdentity { *record, { *deviceId, *publicKey, *privateKey }, std::move(*publicBytes) };
 }
 
-// The record with its id derived from its public key; `corrected` tells
-// whether that changed it.
-ui::Task<ui::Result<StoredIdentity>> withDerivedId(ui::Platform platform, StoredIdentity stored, bool& corrected)
+// The record with its id derived from its public key; it is marked unsaved
+// when that changed it.
+ui::Task<ui::Result<StoredIdentity>> withDerivedId(ui::Platform platform, StoredIdentity stored)
 {
     auto derivedId = co_await deviceIdOf(platform, stored.publicKey);
     if (derivedId.isError())
         co_return derivedId.error();
-    // The comparison runs before the overwrite; otherwise corrected would always be false.
-    corrected = derivedId.value() != stored.identity.deviceId;
+    // The comparison runs before the overwrite; otherwise a wrong id would never be noticed.
+    if (derivedId.value() != stored.identity.deviceId)
+        stored.unsaved = true;
     stored.identity.deviceId = derivedId.value();
     stored.record["deviceId"] = derivedId.value();
     co_return stored;
 }
 
-ui::Task<ui::Result<DeviceIdentity>> generateIdentity(ui::Platform platform)
+// A new key pair together with its record, which no store holds yet.
+ui::Task<ui::Result<StoredIdentity>> generateIdentity(ui::Platform platform)
 {
     auto pair = co_await ui::ed25519GenerateAsync(platform.crypto);
     if (pair.isError())
@@ -103,31 +109,34 @@
     auto deviceId = co_await deviceIdOf(platform, pair.value().publicKey);
     if (deviceId.isError())
         co_return deviceId.error();
-    co_return DeviceIdentity { deviceId.value(), base64UrlEncode(pair.value().publicKey),
+    DeviceIdentity identity { deviceId.value(), base64UrlEncode(pair.value().publicKey),
         base64UrlEncode(pair.value().privateKey) };
+    auto record = recordOf(identity, platform.clock.now());
+    co_return StoredIdentity { std::move(record), std::move(identity), std::move(pair.value().publicKey), true };
+}
+
+// The record a loader found, with its id checked, or a new identity when it
+// found none. The loader only has to write the result where it belongs.
+ui::Task<ui::Result<StoredIdentity>> completeOrGenerate(ui::Platform platform, std::optional<StoredIdentity> stored)
+{
+    if (stored)
+        co_return co_await withDerivedId(platform, std::move(*stored));
+    co_return co_await generateIdentity(platform);
 }
 
 // Without any protected store: the record in local storage, as it was kept
 // before credentials were protected.
 ui::Task<ui::Result<DeviceIdentity>> loadFromLocalStorage(ui::Platform platform)
 {
-    if (auto stored = parseStoredIdentity(platform.storage.getItem(identityKey))) {
-        bool corrected = false;
-        auto checked = co_await withDerivedId(platform, std::move(*stored), corrected);
-        if (checked.isError())
-            co_return checked.error();
-        // The record is rewritten only when its id changed; an unchanged record causes no write.
-        if (corrected)
-            (void)platform.storage.setItem(identityKey, ui::toJsonText(checked.value().record));
-        co_return checked.value().identity;
-    }
-    auto created = co_await generateIdentity(platform);
-    if (created.isError())
-        co_return created.error();
-    // A refused write still leaves a usable identity for this connect; the
-    // gateway will simply see a new device next time.
-    (void)platform.storage.setItem(identityKey, ui::toJsonText(recordOf(created.value(), platform.clock.now())));
-    co_return created.value();
+    auto stored = parseStoredIdentity(platform.storage.getItem(identityKey));
+    auto ready = co_await completeOrGenerate(platform, std::move(stored));
+    if (ready.isError())
+        co_return ready.error();
+    // An unchanged record causes no write. A refused write still leaves a usable identity for
+    // this connect; if it was a new one, the gateway will simply see a new device next time.
+    if (ready.value().unsaved)
+        (void)platform.storage.setItem(identityKey, ui::toJsonText(ready.value().record));
+    co_return ready.value().identity;
 }
 
 // Inside the shell: the record in the OS secret store (`text` is what it
@@ -135,40 +144,28 @@
 ui::Task<ui::Result<DeviceIdentity>> loadFromSecretStore(ui::Platform platform, std::optional<std::string> text)
 {
     auto stored = parseStoredIdentity(text);
-    // This remembers where the record came from, because a record already in the secret store
+    // This remembers whether the secret store's own record was usable, because such a record
     // needs no move.
-    bool fromLocalStorage = !stored;
-    if (fromLocalStorage)
+    bool inSecretStore = stored.has_value();
+    if (!inSecretStore)
         stored = parseStoredIdentity(platform.storage.getItem(identityKey));
-    if (!stored) {
-        auto created = co_await generateIdentity(platform);
-        if (created.isError())
-            co_return created.error();
-        auto record = ui::toJsonText(recordOf(created.value(), platform.clock.now()));
-        auto kept = co_await shellCredentialSet(platform, identityKey, record);
-        // If the secret store refuses, the new record goes to local storage so the same identity
-        // is found next time.
-        if (kept.isError())
-            (void)platform.storage.setItem(identityKey, record);
-        co_return created.value();
-    }
-    bool corrected = false;
-    auto checked = co_await withDerivedId(platform, std::move(*stored), corrected);
-    if (checked.isError())
-        co_return checked.error();
+    auto ready = co_await completeOrGenerate(platform, std::move(stored));
+    if (ready.isError())
+        co_return ready.error();
     // The record is already in the secret store and its id is correct, so nothing is written.
-    if (!fromLocalStorage && !corrected)
-        co_return checked.value().identity;
-    auto record = ui::toJsonText(checked.value().record);
-    auto moved = co_await shellCredentialSet(platform, identityKey, record);
-    // The plain copy is removed only after the secret store accepts the record. If the move fails,
-    // a corrected local record is rewritten in place; a secret-store record that fails to rewrite
-    // is left as it was, and the corrected identity is still returned.
-    if (moved.isOk())
+    if (inSecretStore && !ready.value().unsaved)
+        co_return ready.value().identity;
+    auto record = ui::toJsonText(ready.value().record);
+    auto kept = co_await shellCredentialSet(platform, identityKey, record);
+    // Whatever local storage holds, usable or not, is removed only after the secret store accepts
+    // the record. If it refuses, a new or corrected record goes to local storage so the same
+    // identity is found next time; a secret-store record that fails to rewrite is left as it was,
+    // and the corrected identity is still returned.
+    if (kept.isOk())
         platform.storage.removeItem(identityKey);
-    else if (fromLocalStorage && corrected)
+    else if (!inSecretStore && ready.value().unsaved)
         (void)platform.storage.setItem(identityKey, record);
-    co_return checked.value().identity;
+    co_return ready.value().identity;
 }
 
 ui::Task<ui::Result<DeviceIdentity>> identityOfHeldKey(ui::Platform platform, ui::Bytes publicKey)
